Verifying a copy means reading every file in full, so that read loop is the first place to tune for speed. The archive tests only use tiny files, so a faster loop that skips a large file's tail could pass unnoticed. Cover changes at the end of a large file.

The fixture describes itself as a small bundle, and its contents match that: `name with blanks.txt` holds the four bytes `text`. The manifest stores a SHA-256 digest of each regular file's bytes, so verifying a copy costs mostly reading and hashing. That loop probably works through a fixed-size buffer, although this still has to be checked in the implementation. A file of a few bytes fits into one read of any sensible buffer, so these files say nothing about what happens after the first read.

I want this pinned before anybody changes buffer sizes or the way files are read. A timing assertion would be the obvious alternative, but it depends on the machine and would fail at random. Checking the result on a large file is deterministic, and it catches the mistakes such tuning tends to introduce, namely a dropped short last read or a loop that stops early. The table of tamper functions already copies, changes and verifies, so two more entries in it are enough and no separate test is needed.

The new `large.bin` is one byte longer than 1 MiB. With a power-of-two buffer of up to 1 MiB, at least two reads are needed and the last one returns a single byte. The first new entry overwrites that last `z` with `y` and keeps the size, so a size comparison cannot find it. The second entry cuts the last byte off and leaves the other bytes as they are. Suppose the digest covered only the first 64 KiB. With the present files the digests would still be right. With `large.bin`, the signed digest and the digest of the changed copy would be equal, `verifyCopy` would return nothing, and the expected `altered file: Contents/Resources/large.bin` would expose the fault.

The file has to be written before `writeSignedManifest`, otherwise it would count as an extra file in each copy. The comment above the fixture lists the bundle's entries, so it has to mention the large file too. Each table entry now copies about 1 MiB more, which I accept because the size stays modest. Both new entries expect the same message, so their trace text is the same as well.

@@ -18,8 +18,8 @@
 namespace fs = std::filesystem;
 using ::testing::StartsWith;
 
-// Builds a small bundle in a temporary directory: a plain file, a 0755 executable, a name with
-// blanks, an empty directory and a relative symlink. It then signs a manifest of it with a fresh
+// Builds a bundle in a temporary directory: a plain file, a 0755 executable, a name with blanks,
+// a large file, an empty directory and a relative symlink. It then signs a manifest of it with a fresh
 // key pair.
 class ArchiveToolLinuxTest : public ::testing::Test {
  protected:
@@ -31,6 +31,8 @@
     fs::permissions(bundle / "Contents/Linux/ZEVLauncher", fs::perms(0755));
     write(bundle / "Contents/Resources/name with blanks.txt", "text");
     fs::create_symlink("Linux/ZEVLauncher", bundle / "Contents/launcher-link");
+    // One byte past 1 MiB, so reading it takes several buffers and ends with a short one.
+    write(bundle / "Contents/Resources/large.bin", std::string((1u << 20) + 1, 'z'));
     // Written last so the manifest covers every entry created above.
     manifest::writeSignedManifest(bundle, keys.secretKey);
   }
@@ -66,6 +68,19 @@
          fs::create_symlink("/bin/sh", c / "Contents/launcher-link");
        },
        "altered file: Contents/launcher-link"},
+      {[](auto& c) {
+         // The size stays the same, so only a digest that reaches the last byte can tell.
+         std::fstream file(c / "Contents/Resources/large.bin",
+                           std::ios::binary | std::ios::in | std::ios::out);
+         file.seekp(-1, std::ios::end);
+         file.put('y');
+       },
+       "altered file: Contents/Resources/large.bin"},
+      {[](auto& c) {
+         const fs::path file = c / "Contents/Resources/large.bin";
+         fs::resize_file(file, fs::file_size(file) - 1);
+       },
+       "altered file: Contents/Resources/large.bin"},
       {[](auto& c) { fs::remove(c / "Contents/Resources/name with blanks.txt"); },
        "missing file: Contents/Resources/name with blanks.txt"},
       {[](auto& c) { write(c / "Contents/Linux/evil.so", "x"); },
